In the background removal dialog, a run can lose track of its photo. If another photo is picked while the removal works, the finished cut-out replaces it in the view, and the next run saves that old cut-out under the new photo's name. A photo picked during the first-time installation takes over the run that was started for the earlier one. A file that fails to load still becomes the dialog's current photo name. Closing the dialog during the installation does not stop the removal that follows. A run should stay with the photo it was started on, and closing should end it.

The dialog keeps two things that have to agree: `FPhotoFile`, which gives the output its path, and `View->Working`, which gives the removal its pixels. `SelectPhoto` sets both, and `RemoveBackground` reads both. The trouble is that `RemoveBackground` is not one uninterrupted step. Messages are pumped during the removal, so the user can pick another photo or close the dialog between two of its statements. `Btn_Ok` is disabled for the run, but that only stops a second click on the button.

The clearest fault is at the end of a run. The output name and the picture are copied before `RunBackgroundRemoval`, so the file itself goes to the right place. Afterwards `View->SetBitmap(&onWhite)` runs whenever `onWhite` is not empty, without asking whether the view still shows the same photo. The result then sits in the view while `FPhotoFile` already names something else.

Take `a.jpg` selected, JPEG chosen, and `b.jpg` picked halfway through the removal. Today `a.removeBG.jpg` is written correctly, then the cut-out of `a.jpg` replaces `b.jpg` in the view while `FPhotoFile` stays `b.jpg`. The next click copies the view and writes `b.removeBG.jpg` with the content of `a.jpg`. With the new lines `a.removeBG.jpg` is written just the same, the view keeps `b.jpg`, and the next click produces `b.removeBG.jpg` from its own pixels.

The second fault is when the copies are taken. The comment says that name and picture are taken before messages are pumped, but they are taken after `FManager.Install`. The memo text announces two to three minutes for a first installation, and the manager reports progress events for it, so messages are probably pumped there too. If `b.jpg` is picked in that time, the run started on `a.jpg` quietly becomes a run on `b.jpg`. I therefore take the values right after the guard at the top of `RemoveBackground`, which makes that comment's intention true for the whole run.

I gather those values in a small local struct, `TRemovalRun`, filled by `StartRun`: the photo name, the output path, the picture, whether PNG is wanted, and whether the dialog was visible. Loose local variables would work too, but the two questions asked later, whether the dialog was closed and whether the photo is still current, both compare the form with its state at the click. Passing one object to those checks keeps them readable. The struct lives in an unnamed namespace, so the class declaration stays as it is.

To decide whether the result belongs in the view, I compare `PhotoFile()` with the name stored at the click. A counter raised on each selection would be the alternative, but it needs a new member and gives a worse answer in one case. If the user picks `b.jpg` and then returns to `a.jpg` before the run ends, the cut-out of `a.jpg` is exactly what the view should show. The name comparison allows that, while a counter would refuse it.

That comparison only works if the name follows the picture, and `SelectPhoto` breaks this. It ignores the result of `View->LoadFromFile` and stores the new name in any case. With `a.jpg` in place and a damaged `c.jpg` picked, `FPhotoFile` becomes `c.jpg` today. If the view keeps its former picture on failure, which still has to be checked, the next run writes `c.removeBG.jpg` from the pixels of `a.jpg`. With the early return, the name stays `a.jpg`. If the view instead drops its picture, the `IsLoaded` guard refuses the run, so both outcomes are safe. What callers notice is that `PhotoFile()` no longer reports a file that could not be loaded.

Closing is the remaining interruption. `OnClose` calls `FManager.Abort()`, and the manager's declaration describes that as ending a removal that runs. During the installation there is no removal yet, so the call has nothing to end. When `Install` then returns true, `RemoveBackground` goes straight on and starts the tool for a dialog the user has dismissed, and a file can appear that nobody is waiting for. I leave the installation itself alone, since a tool that is completely installed is useful next time, and check for closing once it returns.

Recognising a closed dialog needs some care, because `RemoveBackground` is also called directly on a form that may never have been shown, for example by the tests. A plain test of `Visible()` could refuse such a run. `ClosedDuring` therefore counts a hidden form as closed only if it was visible at the click. A modal form probably remains visible until its modal loop unwinds, and that cannot happen while `RemoveBackground` is still on the stack. For that case I also look at `ModalResult()`: a modal form with a result other than `mrNone` is on its way out.

A dialog closed during the installation still goes through `EndRun`, as a failed installation does. The form object may be shown again later, and without that step `Btn_Ok` would stay disabled and the progress bar would keep its last state. A form that is being destroyed is different, and its controls must be left alone. The present code respects this after the removal but not after the installation, where a failure calls `EndRun` without looking. I put the same `Destroying()` check directly after `Install`, before anything touches a control.

Copying the picture before the installation means that a full-size bitmap is held while the download runs. The present code makes the same copy, only later, so the peak during the removal does not grow. Waiting until after the installation would save that memory for a few minutes on first use, but it would bring back the switch of photos, so I accept the cost.

An uninterrupted run gives the same results as now. The output names still end in `removeBG.png` for format 1 and `removeBG.jpg` otherwise, and the cut-out is still shown when writing the file fails, with `LastOutput` left empty. After a successful write, the memo still names the file and the picker rescans even if another photo is in the view by then, because the file does exist and the user should learn of it.

A test should pick a second photo from within a removal event and then check three things: the output lies beside the first photo, `PhotoFile()` names the second, and the view's pixels are those of the second. Another should do the same during an installation event and expect the first photo's output. A third should select an unreadable file after a good one and expect `PhotoFile()` unchanged. For closing, a shown dialog closed from an installation event should leave `LastOutput` empty, no output file on disk, and `Btn_Ok` enabled again.

@@ -3,7 +3,9 @@
  * remove, show the result, report the written file. Setup has to come before the first run, since
  * it hands over the tool's folder and address. FManager reports back through OnEvent while the
  * removal pumps messages, so clicks and closing can arrive in the middle of RemoveBackground; its
- * guards and the disabled button exist for that.
+ * guards and the disabled button exist for that. A run belongs to the photo that was in the view at
+ * the click: its name and pixels are copied then, and a photo picked later neither redirects the
+ * result nor is replaced by it in the view.
  */
 #include "app/tools/remove_bg_dialog.h"
 
@@ -12,6 +14,43 @@
 #include "foundation/url_routines.h"
 
 uint8_t RemoveBG_OutputFormat = 0;
+
+namespace {
+
+// What one run works on, fixed at the click. The form's photo, view and visibility can change while
+// messages are pumped, so the later steps of the run read these values instead.
+struct TRemovalRun {
+  std::string Photo;
+  std::string Output;
+  TBitmap32 Picture;
+  bool Png = false;
+  bool WasVisible = false;
+};
+
+// With format 1, photo.jpg gives photo.removeBG.png, otherwise photo.removeBG.jpg.
+TRemovalRun StartRun(const TToolDialog& dialog, uint8_t format) {
+  TRemovalRun run;
+  run.Photo = dialog.PhotoFile();
+  run.Png = format == 1;
+  run.Output = File_ChangeExt(run.Photo, run.Png ? "removeBG.png" : "removeBG.jpg");
+  run.Picture = dialog.View->Working;
+  run.WasVisible = dialog.Visible();
+  return run;
+}
+
+// Whether the dialog was closed since the run started. A modal form may have no more than its result
+// by then; any other form is hidden. A form that was not visible at the click does not count as closed.
+bool ClosedDuring(const TForm& dialog, const TRemovalRun& run) {
+  if (dialog.Modal() && dialog.ModalResult() != mrNone) return true;
+  return run.WasVisible && !dialog.Visible();
+}
+
+// Whether the dialog is still on the photo of the run; true again when the user came back to it.
+bool StillOnPhoto(const TToolDialog& dialog, const TRemovalRun& run) {
+  return dialog.PhotoFile() == run.Photo;
+}
+
+}  // namespace
 
 TForm_Dlg_RemoveBG::TForm_Dlg_RemoveBG(TComponent* AOwner)
     : TToolDialog(AOwner, "자동누끼",
@@ -76,7 +115,8 @@
 
   FManager.OnEvent = [this](TRMBG_Manager*, const TRMBG_Event& e) { RemoverEvent(e); };
   Btn_Ok->OnClick = [this](TComponent*) { RemoveBackground(RemoveBG_OutputFormat); };
-  // Closing during a run ends the tool and its temporary files.
+  // Closing during a removal ends the tool and its temporary files. An installation runs to its end;
+  // RemoveBackground then finds the dialog closed and starts no removal.
   OnClose = [this](TComponent*, TCloseAction&) { FManager.Abort(); };
 }
 
@@ -93,9 +133,11 @@
 
 void TForm_Dlg_RemoveBG::FirstActivate() { Picker->FirstActivate(); }
 
-// For a removal the name kept here only gives the output its path; the pixels come from the view.
+// For a removal the name kept here gives the output its path and tells whether the result still
+// belongs in the view; the pixels come from the view. Name and picture must therefore agree, and a
+// file that does not load leaves the name as it was.
 void TForm_Dlg_RemoveBG::SelectPhoto(const std::string& fileName) {
-  View->LoadFromFile(fileName);
+  if (!View->LoadFromFile(fileName)) return;
   FPhotoFile = fileName;
 }
 
@@ -104,8 +146,8 @@
   Prog->SetProgress(e.Percent);
 }
 
-// Undoes what a run did to the controls; a failed install and a finished removal both end here,
-// otherwise the button would stay disabled.
+// Undoes what a run did to the controls; a failed install, a dialog closed during the install and a
+// finished removal all end here, otherwise the button would stay disabled.
 void TForm_Dlg_RemoveBG::EndRun() {
   Prog->SetProgress(0);
   Prog->SetCaption("");
@@ -114,28 +156,32 @@
 
 void TForm_Dlg_RemoveBG::RemoveBackground(uint8_t format) {
   if (!View->IsLoaded() || FManager.Removing()) return;
+  // Taken before the installation: it can last minutes, and another photo may be picked meanwhile.
+  const TRemovalRun run = StartRun(*this, format);
   FLastOutput.clear();
   Memo_Status->Clear();
   if (!FManager.IsInstalled(FToolURL)) Memo_Status->Add("맨 처음 가동시, 설치시간(2~3분)이 필요합니다.");
   // One run at a time: the runs would share the temporary files.
   Btn_Ok->SetEnabled(false);
-  if (!FManager.Install(FToolURL)) {
+  const bool installed = FManager.Install(FToolURL);
+  // The form may be going away by now; its controls are then left alone.
+  if (Destroying()) return;
+  // OnClose ends a removal but not an installation, so a dialog closed during the installation is
+  // noticed here, before the tool starts.
+  if (!installed || ClosedDuring(*this, run)) {
     EndRun();
     return;
   }
-  // Name and picture are taken before messages are pumped, so a photo picked meanwhile does not
-  // redirect the result. With format 1, photo.jpg gives photo.removeBG.png.
-  const std::string out = File_ChangeExt(FPhotoFile, format == 1 ? "removeBG.png" : "removeBG.jpg");
   TBitmap32 onWhite;
-  const TBitmap32 picture = View->Working;
-  const bool ok = RunBackgroundRemoval(FManager, picture, out, format == 1, onWhite);
-  // The form may have begun to close during the run; its controls are then left alone.
+  const bool ok = RunBackgroundRemoval(FManager, run.Picture, run.Output, run.Png, onWhite);
+  // The same holds after the removal.
   if (Destroying()) return;
-  // Shown even when writing the file failed; in that case LastOutput stays empty.
-  if (!onWhite.Empty()) View->SetBitmap(&onWhite);
+  // Shown even when writing the file failed; in that case LastOutput stays empty. A photo picked
+  // during the run keeps the view, or the next run would save this result under that photo's name.
+  if (!onWhite.Empty() && StillOnPhoto(*this, run)) View->SetBitmap(&onWhite);
   EndRun();
   if (!ok) return;
-  FLastOutput = out;
-  Memo_Status->Add("생성파일:" + out);
+  FLastOutput = run.Output;
+  Memo_Status->Add("생성파일:" + run.Output);
   Picker->Rescan();
 }
